When the client exits, the log hardly says what happened. The clean-up passes from one step to the next in silence. A failure is logged with its message but not with the step it came from, and a step that hangs leaves no trace. Nothing is logged when a finished logout leaves the user signed in, when no user is recorded, or when the first listing has failed for good. The process then ends by a kill, so the log is the only evidence. Make it show how far an exit got, where it failed and why work was skipped, without changing what the exit does.

`cleanup_on_exit` runs a fixed sequence: it sets `suspend`, unbinds the focus handler, removes shell entries, stops timers and workers, saves notifications, stops the watcher, sends analytics, keeps the sync passes, and backs up and closes the database. In these lines the sequence itself writes nothing to the log. The only message tied to it is in `exit_client`, which catches a `std::exception` and logs its `what()` text. That text comes from whatever threw, and it need not say which step was running.

The silence matters because `exit_client` finishes with `kill_process`, which by default sends signal 9. No later code can report on the exit, and a user who kills a hanging client leaves even less behind. Several steps can take long: the worker joins have a limit, the analytics upload uses the network and the backup depends on the disk. If one of them stalls, the log should already name it, so each step has to be logged when it begins rather than when it ends.

I log one info line at the start of each step. Debug lines would be of little use, because the program's log is set up at the fixed level "Info". I do not compute a duration per step either: every record already carries a time in milliseconds, so the gap between two step lines gives it. The one figure I add is the total time at the end, measured with `steady_clock` so that a change of the system clock cannot distort it.

For failures I want the step name without disturbing the exception. A try block around the whole body that logs and rethrows would work, but it would indent the whole sequence for the sake of one message. A small local object, `CleanupLog`, remembers the current step, and its destructor reports that step unless `finish` has been called. The exception then travels on unchanged. This also serves the sign-in code, which calls `cleanup_on_exit(true)` directly and so does not pass through the handler in `exit_client`.

Take an application record without a `userId`. Today `exit_client` logs only "Exception occurred during the exit clean-up: the application state names no user". With the change, the step lines up to "Exit clean-up: reading the user id" come first, then the error "Exit clean-up failed while reading the user id", and then the same exception line as before. If the backup throws instead, the failed step reads "backing up and closing the database", which separates the two cases even when the exception text is vague.

The second example is `cleanup_on_exit(true)`, where the sync folder has gone. It returns after the analytics upload, leaves the database open and says nothing about it. With the change, a line states that the database stays open without a backup, followed by the line with the total time. `finish` has to be called on this return path as well, otherwise the destructor would report a failure that did not happen.

Two decisions around the clean-up are silent too. `logout_finished_the_work` returns `!user_recorded()` after a successful wait, so a logout that ended but left the user signed in looks the same in the log as one still being waited for. I read the value once, log that case and return the same result. In `exit_client`, when no user is recorded and no logout thread runs, the clean-up is skipped without a word; an else branch now says so. A last line before the kill shows that the exit got that far.

`after_init_failed` puts "Initialization Error" on the screen, but these lines leave nothing in the log about why the client is about to exit. I log an error there before the bridge is touched, so the reason is recorded even if a bridge call fails. Without it, an exit after a failed first listing would look like one the user asked for.

Logging must not become a new way for the exit to fail. The first use of the logger runs its set-up, and that set-up lets a file that cannot be made fail the caller. The new messages therefore go through `log_exit`, which swallows anything the logger throws. This matters most in the destructor, which may run while another exception is in flight, and just before `kill_process`, where an escaping exception would leave the process alive. The order of the steps does not change, and `suspend` is still set before the first step line is written.

A test can attach a `MemoryHandler`, replace the kill hook and check three things. A record without a user id should give the failed-step line and still reach the kill. `cleanup_on_exit(true)` should give the finishing line and no failure line. An exit with no recorded user should give the skip message and no step lines. The existing message texts are unchanged, so a check that looks for one of them should still hold; a test that counts log lines during an exit would have to be checked, though I think one is unlikely.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// Writes a line about the exit.  A log that cannot be written must not keep
+// the process from ending, so a failure here is dropped.
+void log_exit(const std::string& text, bool is_error = false) {
+    try {
+        if (is_error) {
+            logger::logger().error(text);
+        } else {
+            logger::logger().info(text);
+        }
+    } catch (...) {
+    }
+}
+
+// Names each step of one clean-up in the log as it begins, so that a step
+// that hangs is the last one named, and says which step an exception ended.
+// The process is killed after the clean-up: the log is all that is left.
+class CleanupLog {
+public:
+    CleanupLog() = default;
+    CleanupLog(const CleanupLog&) = delete;
+    CleanupLog& operator=(const CleanupLog&) = delete;
+    ~CleanupLog() {
+        if (!finished_) log_exit(std::string("Exit clean-up failed while ") + step_, true);
+    }
+
+    void step(const char* name) {
+        step_ = name;
+        log_exit(std::string("Exit clean-up: ") + name);
+    }
+    void finish() {
+        finished_ = true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        log_exit("Exit clean-up finished after " + std::to_string(spent.count()) + " ms");
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const char* step_ = "starting";
+    bool finished_ = false;
+};
+
 // True when a logout in progress has finished and signed the user out.
 bool logout_finished_the_work(std::chrono::milliseconds limit) {
     if (on_logout_thread() || !logout_thread_running()) return false;
@@ -30,7 +72,9 @@
         logger::logger().error("The logout did not end in time; the exit goes on beside it");
         return false;
     }
-    return !user_recorded();
+    const bool signed_out = !user_recorded();
+    if (!signed_out) log_exit("The logout left the user signed in; the exit cleans up itself");
+    return signed_out;
 }
 
 }  // namespace
@@ -42,29 +86,43 @@
         return;
     }
     initialize::thread_state().suspend = true;
+    CleanupLog progress;
+    progress.step("detaching from the desktop");
     auto hooks = lifecycle_hooks();
     const std::string current = initialize::app().current_screen();
     if (current == "orva_cloud_tray" || current == "setting_screen") {
         ui_bridge::bridge()->run_on_ui(hooks.unbind_focus_handler);
     }
     if (!platform::is_darwin()) hooks.remove_shell_entries(false);
+    progress.step("stopping the timers and workers");
     stop_client_work({"network", "delta_sync", "self_diagnose", "app_settings", "analytics_schd",
                       "app_update_schd"},
                      join_limit);
+    progress.step("saving the pending notifications");
     save_pending_notifications();
+    progress.step("stopping the watcher");
     watcher::stop_orvacloud_watcher();
     watcher::set_user_folder_corrupted(false);
+    progress.step("sending the analytics");
     send_analytics_data();
-    if (is_user_folder_corrupted) return;
+    if (is_user_folder_corrupted) {
+        log_exit("The sync folder has gone; the database stays open, without a backup");
+        progress.finish();
+        return;
+    }
     // After the work has stopped, so that the next start's first run can
     // skip what the last run did.
+    progress.step("keeping the sync passes for the next start");
     sync_engine::keep_passes_for_next_start();
+    progress.step("reading the user id");
     auto record = app_phase::get_app_phase();
     auto it = record.find("userId");
     if (it == record.end() || !it->is_string()) {
         throw std::runtime_error("the application state names no user");
     }
+    progress.step("backing up and closing the database");
     backup_and_close_database(it->get<std::string>());
+    progress.finish();
 }
 
 void exit_client(bool clean_up) {
@@ -76,15 +134,21 @@
         // A logout in progress may have written the signed-out record
         // already while it still backs up the database: the clean-up waits
         // for it.
-        if (user_recorded() || logout_thread_running()) cleanup_on_exit(false);
+        if (user_recorded() || logout_thread_running()) {
+            cleanup_on_exit(false);
+        } else {
+            log_exit("No signed-in user is recorded; the exit skips the clean-up");
+        }
     } catch (const std::exception& e) {
         logger::logger().error(std::string("Exception occurred during the exit clean-up: ") +
                                e.what());
     }
+    log_exit("The client ends its process now");
     lifecycle_hooks().kill_process();
 }
 
 void after_init_failed(std::chrono::milliseconds shown) {
+    log_exit("The first listing failed for good; the client shows the error and exits", true);
     auto bridge = ui_bridge::bridge();
     bridge->switch_screen("popup", "left");
     bridge->create_graphics(popup_ids::kScreen, popup_ids::popup_title, "text",
